A find by name can quietly match less than it should, and nothing says why. Where the system offers no UTF-8 locale, letters outside ASCII stop matching across upper and lower case. Where a name or a typed text is not well-formed UTF-8, its stray bytes match only themselves. Both look like "not found". Say so on standard error: once for the missing locale with the system's reason, and once for each malformed text with where it goes wrong, without flooding the output when many texts are malformed. What matches must stay exactly as it is.

A name search folds both the item's name and the typed text through FoldedName and then looks for one inside the other. Two conditions weaken that comparison, and the present code passes over both in silence. The person searching gets an empty or shorter result and cannot tell it from an item that really is absent.

The first condition is the locale. UnicodeCaseLocale tries "C.UTF-8" and then "C.utf8", and if newlocale refuses both it hands back a null locale_t. FoldCharacter then returns every non-ASCII character unchanged. The comment admits this with "ASCII alone where the system has none", but only someone reading the source learns it. The reason newlocale leaves in errno is dropped as well.

The second condition is malformed input. NextCharacter turns a byte outside well-formed UTF-8 into a code point at or above STRAY_BYTE_BASE, and FoldCharacter leaves such a value alone, so it can equal only the same byte. That is the right rule for matching. The usual way to run into it, though, is probably a terminal or data file in Latin-1, and there the rule makes an accented name unfindable without a hint.

Take "Épée" in Latin-1, which is the four bytes C9 70 E9 65. Today FoldedName gives 0x1100C9, 'p', 0x1100E9, 'e', which cannot occur in the folded form of a properly encoded "Épée", and nothing is printed. With the change the folded string is the same four values, and standard error gets: find items: "\xC9p\xE9e" is not well-formed UTF-8 (2 stray, the first \xC9 at offset 0); a stray byte matches only itself.

For the locale, suppose both names are refused with ENOENT. Today "épée" fails to match "Épée" and the program stays quiet. Afterwards the comparison still fails, but one line names "C.UTF-8" and "C.utf8", each with the strerror text, and says that letters outside ASCII match only in the same case. If the first name is refused and the second is accepted, nothing is lost, so nothing is reported. I copy errno into a local before building the string, because an allocation may overwrite it.

I write to standard error and leave every signature alone. Returning a status from FoldedName or NameContains would make the command line, the editor and the web binding all change for a condition that most of them can do nothing about. Standard error also keeps the found slots separate from the remark, so a script reading the command's ordinary output is not disturbed. In the editor the line is seen only if somebody looks at its standard error, which I accept for a diagnostic.

Repetition is the main danger. The callers fold the same names over and over: the web session calls NameContains inside the predicate it gives FindSlots, and the command line folds a name for each filled slot. One malformed name would otherwise print a line for each slot that holds it. The locale line is already safe, because it is produced inside the initializer of a static local, which runs once in the process. For texts I keep a set of those already reported and stay silent on a repeat.

That set must not grow without limit either, and a names file in the wrong encoding should not print hundreds of lines. I therefore stop after sixteen distinct texts, and the sixteenth line says that no more such texts are reported, so the silence that follows is not mistaken for a clean bill. The set is shared state that FoldedName did not have before, so a mutex guards it. The lock is taken only when a text has a stray byte, and well-formed names pay just a comparison per character.

The quoted text needs care, because its bytes are by definition not what the terminal expects. I show printable ASCII as it is and write every other byte in the \xC9 form, which also keeps control characters from reaching the terminal. Properly encoded accented letters in the same text come out escaped too. That is less pretty, but the offset then counts bytes that the reader can count in the line. Only the first 60 bytes are quoted, followed by "..." when the text is longer, and the offset stays correct even if it lies beyond the quoted part.

FoldedName has to notice stray bytes while it decodes, since decoding twice would be wasteful. I remember where each character starts, count the stray ones and keep the offset of the first. The test for a stray value is now needed both there and in FoldCharacter, so I give it one small helper, IsStrayByte, instead of repeating the comparison with STRAY_BYTE_BASE. The order of folding and the characters appended are untouched.

One consequence deserves mention: FoldedName asks for the locale before it looks at the text, so the locale line appears even for a purely ASCII search. I leave that as it is. The names being searched may hold accented letters although the typed text does not, and a single line per process is a fair price for knowing that the system lacks the mappings.

A test can capture standard error around FoldedName with a malformed text and check for the escaped text, the count and the offset, then fold the same text again and expect no output. Each such test needs a text of its own, because the set lives as long as the process. A test should also pin that a well-formed "Épée" does not produce the malformed-text line, and that the folded values are what they are today. The locale line is hard to provoke in a unit test, since the outcome depends on the machine, so I would check it by hand on a system without either locale.

@@ -1,10 +1,16 @@
-// The search over every container, and the words a found slot is listed with.
+// The search over every container, and the words a found slot is listed with. What keeps a name
+// from matching as a person expects is reported on standard error.
 #include "core/items/find_items.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 #include "core/items/item_rules.h"
 #include "core/save/ascii_case.h"
@@ -15,6 +21,52 @@
 
 // A byte outside well-formed UTF-8 becomes a code point no character has, one per byte.
 constexpr char32_t STRAY_BYTE_BASE = 0x110000;
+
+constexpr bool IsStrayByte(char32_t c) {
+  return c >= STRAY_BYTE_BASE;
+}
+
+constexpr std::size_t MAX_REPORTED_TEXTS = 16;  // malformed texts reported by one process
+constexpr std::size_t MAX_QUOTED_BYTES = 60;    // bytes of a text that its report quotes
+
+// Writes one line to standard error; what matches never depends on it.
+void Report(const std::string& line) {
+  std::fputs(("find items: " + line + '\n').c_str(), stderr);
+}
+
+// A byte as an escape: "\xC9".
+std::string ByteText(unsigned char byte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return std::string("\\x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// The start of `text` with every byte but printable ASCII as an escape.
+std::string PrintableText(std::string_view text) {
+  std::string printable;
+  for (const char c : text.substr(0, MAX_QUOTED_BYTES)) {
+    if (c >= ' ' && c <= '~')
+      printable += c;
+    else
+      printable += ByteText(static_cast<unsigned char>(c));
+  }
+  if (text.size() > MAX_QUOTED_BYTES) printable += "...";
+  return printable;
+}
+
+// Reports that `text` holds `count` stray bytes, the first at `first`; once for each text, since
+// a search folds the same names again and again.
+void ReportStrayBytes(std::string_view text, std::size_t first, std::size_t count) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= MAX_REPORTED_TEXTS || !reported.emplace(text).second) return;
+  std::string line = '"' + PrintableText(text) + "\" is not well-formed UTF-8 (" +
+                     std::to_string(count) + " stray, the first " +
+                     ByteText(static_cast<unsigned char>(text[first])) + " at offset " +
+                     std::to_string(first) + "); a stray byte matches only itself";
+  if (reported.size() == MAX_REPORTED_TEXTS) line += "; no more such texts are reported";
+  Report(line);
+}
 
 // The next character of `text` from `at`, and where the one after it starts; a stray byte is
 // taken alone.
@@ -48,13 +100,20 @@
 }
 
 // The C library's case mappings of Unicode, from a UTF-8 locale named outright so that the
-// user's own locale never changes what matches; ASCII alone where the system has none.
+// user's own locale never changes what matches; ASCII alone where the system has none, which is
+// reported once.
 locale_t UnicodeCaseLocale() {
   static const locale_t locale = [] {
-    locale_t found = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (found == nullptr)
-      found = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-    return found;
+    std::string refusals;
+    for (const char* name : {"C.UTF-8", "C.utf8"}) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != nullptr) return found;
+      const int error = errno;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string(name) + ": " + std::strerror(error);
+    }
+    Report("no UTF-8 locale (" + refusals + "); letters outside ASCII match only in the same case");
+    return static_cast<locale_t>(nullptr);
   }();
   return locale;
 }
@@ -63,7 +122,7 @@
 // ("ς" and "σ" fold alike, as "ſ" and "s" do, which lower case alone keeps apart).
 char32_t FoldCharacter(char32_t c, locale_t locale) {
   if (c < 0x80) return static_cast<char32_t>(FoldAscii(static_cast<char>(c)));
-  if (c >= STRAY_BYTE_BASE || locale == nullptr) return c;
+  if (IsStrayByte(c) || locale == nullptr) return c;
   const auto wide = static_cast<wint_t>(c);
   return static_cast<char32_t>(towlower_l(towupper_l(wide, locale), locale));
 }
@@ -74,8 +133,15 @@
   const locale_t locale = UnicodeCaseLocale();
   std::u32string folded;
   folded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();)
-    folded += FoldCharacter(NextCharacter(text, at), locale);
+  std::size_t stray_count = 0;
+  std::size_t first_stray = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = NextCharacter(text, at);
+    if (IsStrayByte(c) && stray_count++ == 0) first_stray = start;
+    folded += FoldCharacter(c, locale);
+  }
+  if (stray_count != 0) ReportStrayBytes(text, first_stray, stray_count);
   return folded;
 }
 
